The tests of the one-pass PDF leave parts of its promise unchecked. While pages are painted as they are counted, they check only that each page has some layout; page starts are compared at the end. No text with forced page breaks goes through the window tests, and cancelling is only tried where no PDF exists yet. Please cover page starts during the pass, plain paragraphs painted from the right window, going back to an earlier window, the layout time a timed pass reports, and a cancelled pass over an older PDF, including writing the same report afterwards. Existing checks must stay.

The helper `paintAsCounted` stands in for the PDF writer: it reaches each page, asks for its band, and complains only when `band.doc` is null. Its return value, `windows.starts()`, is compared once the pass is over. A pass that painted page 3 with a wrong start and corrected the table later would go through, and so would one that handed out an empty band.

For a real one-pass write, the state at each page matters as much as the final table, because the page is painted before the rest is known. I therefore give the helper the starts of a full count and compare the entry for each page as soon as that page is reached. For page 1 the index is 0, for page 2 it is 1. Today nothing is compared at either moment; with the comparison in place, a wrong entry is reported with its page number. I also require `band.top` to be less than `band.bottom`, since a page that exists has something to show.

The helper also runs on a worker and returns a vector, so a fatal gtest assertion does not fit inside it. When either table is too short for the page, it records a failure and leaves the loop, which avoids reading past the end. The other checks are non-fatal, like the existing `ADD_FAILURE`. The full count lives on the application's thread, but that thread is blocked in `wait` while the worker reads it, so sharing a const reference is safe.

The window cases are a run of plain lines and a table between lines. A window may also end at a forced break, and neither text has one. I add `linesWithBreaks`, which takes 6000 numbered lines and sets `PageBreak_AlwaysBefore` on every 130th block, counting from 0. The first such paragraph is block 130, whose text is "Line 131", and the last is block 5980. Neither the first nor the last block carries a break, so the text does not depend on how a break at either end is treated.

That text joins the existing `cases` array, so it gets the same treatment as the others: more than four windows, one layout per window, on the application's thread and on a worker, with starts equal to those of the full count. I do not assert where the breaks themselves fall, because this suite compares the one pass with a count made first, and cutting at breaks is a matter for the page-cutting code.

A non-null document does not prove that the page comes from the right window. If the pass kept an earlier window by mistake, every band would still have a document. `PageWindows` offers `sourceOf`, which maps a position in the kept window back to the text. The new test looks in `band.doc` for the block that maps to the page's start, and then compares that block's text with the block at the same position in the source.

I limit that check to plain paragraphs, with and without breaks. There each page begins at a paragraph, because every line is a short paragraph of its own. In a table the start of a page is tied to cells, and carried heading rows appear in the window as copies, so a simple search by block would rest on details I would first have to check. The table text still gets the per-page start comparison through `paintAsCounted`.

The other half of the promise is memory: only the window laid out or painted last keeps its layout. The existing totals show that a forward pass lays nothing out twice, but they would also hold if every window were kept. Going back tells the two apart. After `reach(1)` the layout count is 1, and after painting the first page of the second window it is 2. Page 1 then makes it 3, and the last page of the first window leaves it at 3. After `letGo`, a page of the second window makes it 4. An implementation that kept everything would stay at 2 after going back.

That test then finishes with `layOutAll` and compares the starts with those of a separate count, so that repainting an earlier window cannot disturb the point where counting resumes. I do not compare the final number of layouts there, because the sizes of later windows may depend on height estimates, and the page starts are the property callers rely on.

At report level, `ReportOutputs` can carry a `PdfPass` with a clock, whose `layoutMs` adds up the layout time. The glass and U-value comparison never uses it. Real time would make such a check fragile, so the clock simply advances by one on each call. Any measured layout then adds at least 1, and the sum must stay below the last value the clock gave. I set it only for `PageCount::InPdf`, since a build that counted first may reuse its layout and have nothing to measure.

The cancellation test loops over -1, 0 and 1 for finished, cancelled at once and cancelled halfway, and it removes the finished PDF before the cancelled runs. Both cancelled runs therefore start in an empty folder, and an empty folder afterwards is all they can show. Someone exporting a report again usually has last week's PDF at that path, and losing it to a cancel would be worse than leaving a stray file.

I turn the loop into a small table of runs, each with a name, the same `cancelAt` value and whether an older file is present. The two runs in an empty folder remain, and two more begin with a short older file. If the finished run takes 10 steps, halfway still means step 5, as it does now. In an empty folder the listing must still be empty; over an older file it must be exactly `report.pdf`, with its bytes unchanged, which also rules out a temporary file or a second name left beside it.

A cancel should also leave the report itself usable. After those checks I write the same `report` again, through the same `write` lambda, so that it runs on a worker as before. The first waiter would cancel work with that label, so a second `CancellingWaiter` with an empty list takes over for the retry and restores the first one when it goes out of scope. The page starts must then equal those of the finished run, which I save when it succeeds. The finished run goes first, so that value and `allSteps` are ready for every later run.

The check that the file begins with `%PDF` and the removal of the target now follow both branches, because every run ends with a written PDF. The check for Qt warnings stays last in the loop body, so it also covers the retry, including any layout freed on the wrong thread. None of the existing expectations is weakened: the listing check becomes a comparison with an exact expected name or an empty string, and the finished branch keeps its lower bounds on starts and steps.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -59,6 +60,19 @@
     return doc;
 }
 
+// Lines with a page break before every 130th of them: windows that end at
+// a forced break.
+std::unique_ptr<QTextDocument> linesWithBreaks() {
+    auto doc = test::numberedLines(6000);
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int line = 130; line < doc->blockCount(); line += 130) {
+        QTextCursor at(doc->findBlockByNumber(line));
+        at.mergeBlockFormat(breakBefore);
+    }
+    return doc;
+}
+
 // How many windows the text is laid out in.
 int windowsOf(const QTextDocument& text, QPaintDevice& device) {
     PageWindows counted(text, a4(device), false);
@@ -68,11 +82,19 @@
 }
 
 // Paints nothing: asks for each page's band as a PDF written in one pass
-// (painted directly) does, each page as soon as it is known.
-std::vector<int> paintAsCounted(PageWindows& windows) {
+// (painted directly) does, each page as soon as it is known. Its start is
+// by then the one of the full count.
+std::vector<int> paintAsCounted(PageWindows& windows, const std::vector<int>& counted) {
     for (int page = 1; windows.reach(page); ++page) {
+        const std::size_t at = std::size_t(page) - 1;
+        if (windows.starts().size() <= at || counted.size() <= at) {
+            ADD_FAILURE() << "page " << page << " has no start";
+            break;
+        }
+        EXPECT_EQ(windows.starts()[at], counted[at]) << "page " << page << " when it is painted";
         const PageWindows::Band band = windows.page(page, false);
         if (!band.doc) ADD_FAILURE() << "page " << page << " has no layout";
+        EXPECT_LT(band.top, band.bottom) << "page " << page;
     }
     return windows.starts();
 }
@@ -85,7 +107,9 @@
     const struct Case {
         const char* name;
         std::unique_ptr<QTextDocument> text;
-    } cases[] = {{"lines", test::numberedLines(6000)}, {"a table between lines", linesAndTable()}};
+    } cases[] = {{"lines", test::numberedLines(6000)},
+                 {"a table between lines", linesAndTable()},
+                 {"page breaks between lines", linesWithBreaks()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int windows = windowsOf(*c.text, pdf.device);
@@ -98,13 +122,13 @@
             std::vector<int> starts;
             if (worker) {
                 std::unique_ptr<QThread> thread(QThread::create([&] {
-                    starts = paintAsCounted(onePass);
+                    starts = paintAsCounted(onePass, counted.starts());
                     onePass.letGo();
                 }));
                 thread->start();
                 ASSERT_TRUE(thread->wait(QDeadlineTimer(300000)));
             } else {
-                starts = paintAsCounted(onePass);
+                starts = paintAsCounted(onePass, counted.starts());
             }
             EXPECT_EQ(onePass.layouts(), windows);
             EXPECT_EQ(starts, counted.starts());
@@ -112,6 +136,56 @@
     }
     const QStringList said = warnings.take();
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
+// The layout a page is painted from is that of its own window: the
+// paragraph the page starts with is in it, with its text.
+TEST(OnePassPdf, EachPageIsPaintedFromTheWindowItStartsIn) {
+    test::MemoryPdf pdf;
+    const std::unique_ptr<QTextDocument> texts[] = {test::numberedLines(3000), linesWithBreaks()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text == texts[0] ? "lines" : "page breaks between lines");
+        PageWindows windows(*text, a4(pdf.device), false);
+        for (int page = 1; windows.reach(page); ++page) {
+            SCOPED_TRACE(page);
+            const PageWindows::Band band = windows.page(page, false);
+            ASSERT_NE(band.doc, nullptr);
+            ASSERT_GE(windows.starts().size(), std::size_t(page));
+            const int start = windows.starts()[std::size_t(page) - 1];
+            QTextBlock first = band.doc->begin();
+            while (first.isValid() && windows.sourceOf(first.position()) != start) first = first.next();
+            ASSERT_TRUE(first.isValid()) << "the page's start is not in its window";
+            EXPECT_EQ(first.text(), text->findBlock(start).text());
+        }
+        EXPECT_TRUE(windows.counted());
+    }
+}
+
+// Only the window laid out or painted last is kept: its pages cost no
+// layout, an earlier window's are laid out again, and the count then goes
+// on from where it was.
+TEST(OnePassPdf, OnlyTheWindowLaidOutOrPaintedLastIsKept) {
+    const auto text = test::numberedLines(3000);
+    test::MemoryPdf pdf;
+    PageWindows counted(*text, a4(pdf.device), false);
+    counted.layOutAll();
+    PageWindows windows(*text, a4(pdf.device), false);
+    ASSERT_TRUE(windows.reach(1));
+    EXPECT_EQ(windows.layouts(), 1);
+    EXPECT_FALSE(windows.counted());
+    const int firstWindow = windows.pagesKnown();
+    ASSERT_TRUE(windows.reach(firstWindow + 1));
+    ASSERT_NE(windows.page(firstWindow + 1, false).doc, nullptr);
+    EXPECT_EQ(windows.layouts(), 2);
+    ASSERT_NE(windows.page(1, false).doc, nullptr);
+    EXPECT_EQ(windows.layouts(), 3) << "the first window was let go";
+    ASSERT_NE(windows.page(firstWindow, false).doc, nullptr);
+    EXPECT_EQ(windows.layouts(), 3) << "another page of the window kept";
+    windows.letGo();
+    ASSERT_NE(windows.page(firstWindow + 1, false).doc, nullptr);
+    EXPECT_EQ(windows.layouts(), 4);
+    windows.layOutAll();
+    EXPECT_EQ(windows.starts(), counted.starts());
 }
 
 // A count on a worker keeps none of its layouts (they go with its thread):
@@ -176,8 +250,16 @@
             outputs.pdf = out.filePath(name + QStringLiteral(".pdf"));
             outputs.rtf = out.filePath(name + QStringLiteral(".rtf"));
             outputs.rows = out.filePath(name + QStringLiteral(".json"));
+            PdfPass pass;
+            double ticks = 0;  // a clock that goes on by one each time it is read
+            pass.clock = [&ticks] { return ++ticks; };
+            if (count == PageCount::InPdf) outputs.pdfPass = &pass;
             QString error;
             ASSERT_TRUE(writeReportOutputs(report, *data->host, outputs, &error)) << error.toStdString();
+            if (count == PageCount::InPdf) {
+                EXPECT_GT(pass.layoutMs, 0) << "the pass laid out its windows";
+                EXPECT_LT(pass.layoutMs, ticks) << "the layout is a share of the pass";
+            }
             QStringList pages = test::pdfText(outputs.pdf).split(QChar::FormFeed);
             if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
             written.push_back({report.pageStarts, pages, bytesOf(outputs.rtf), bytesOf(outputs.rows)});
@@ -197,17 +279,30 @@
 
 // Cancelled at once or halfway through its steps, on a worker, the one pass
 // leaves no file (not even beside its place) and no page starts; the window
-// it laid out goes on the worker, with no warning from Qt. Not cancelled,
-// the PDF and its page starts.
+// it laid out goes on the worker, with no warning from Qt. An older file in
+// its place stays as it was, and the same report can be written afterwards.
+// Not cancelled, the PDF and its page starts.
 TEST_F(OnePassReports, ACancelledPassLeavesNoFileAndFreesItsWindowOnItsThread) {
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("report.pdf"));
     const QString label = QStringLiteral("Writing the PDF file...");
     test::QtWarnings warnings;
-    int allSteps = 0;  // of the finished run, which goes first
-    for (int cancelAt : {-1, 0, 1}) {
+    const QByteArray older("an older report");
+    int allSteps = 0;           // of the finished run, which goes first
+    std::vector<int> finished;  // its page starts
+    const struct Run {
+        const char* name;
+        int cancelAt;    // in halves of the steps; negative: not cancelled
+        bool overOlder;  // a file stands in the PDF's place
+    } runs[] = {{"finished", -1, false},
+                {"cancelled at once", 0, false},
+                {"cancelled halfway", 1, false},
+                {"cancelled at once over an older file", 0, true},
+                {"cancelled halfway over an older file", 1, true}};
+    for (const auto& [name, cancelAt, overOlder] : runs) {
         const bool cancel = cancelAt >= 0;
-        SCOPED_TRACE(cancelAt == 0 ? "cancelled at once" : cancel ? "cancelled halfway" : "finished");
+        SCOPED_TRACE(name);
+        if (overOlder) test::writeAll(target, older);
         HeadlessReport report = build("glass", PageCount::InPdf);
         ASSERT_EQ(report.status, HeadlessReport::Built) << report.error.toStdString();
         ReportOutputs outputs;
@@ -222,17 +317,25 @@
         if (cancel) {
             EXPECT_THROW(write(), platform::WorkCancelled);
             EXPECT_TRUE(report.pageStarts.empty());
-            EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-                << QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join('|').toStdString();
+            const QString left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join('|');
+            EXPECT_EQ(left, overOlder ? QStringLiteral("report.pdf") : QString()) << left.toStdString();
+            if (overOlder) {
+                EXPECT_EQ(bytesOf(target), older);
+            }
+            // The same report again, with nobody cancelling.
+            test::CancellingWaiter again(QStringList{});
+            EXPECT_TRUE(write());
+            EXPECT_EQ(report.pageStarts, finished);
         } else {
             EXPECT_TRUE(write());
-            EXPECT_TRUE(bytesOf(target).startsWith("%PDF"));
             EXPECT_GE(report.pageStarts.size(), 3u);
+            finished = report.pageStarts;
             ASSERT_FALSE(waiter.steps.isEmpty());
             allSteps = waiter.steps.constLast();
             EXPECT_GE(allSteps, 4) << "halfway falls inside the pass";
-            ASSERT_TRUE(QFile::remove(target));
-        }
+        }
+        EXPECT_TRUE(bytesOf(target).startsWith("%PDF"));
+        ASSERT_TRUE(QFile::remove(target));
         const QStringList said = warnings.take();
         EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     }
